Opening the audio output gives up on sound too early. SDL picks one driver, and if that driver starts but cannot open a device, we either fail or play in silence, even when another driver on the same machine would play. We want the remaining real drivers tried first, under either fallback mode, unless the user has named a driver through SDL_AUDIODRIVER. The message on standard error should also be truthful: today it announces silent playback before the dummy driver has opened, and even when another user of the audio subsystem makes switching drivers impossible.

The present `open` makes one attempt with sound. It starts the audio subsystem, lets SDL choose the driver, and asks that driver for its default device. If the device is refused, it keeps the error text in `problem`, releases the subsystem and goes straight to the fallback decision: `AudioFallback::None` returns false, and anything else ends on SDL's dummy driver.

The weakness is in what SDL means by a driver that works. When no driver is named, SDL takes the first one that initialises, and initialising is a weaker test than opening a device. A sound server's driver can start and still have no usable output, while a lower-level driver on the same machine could open one. SDL does not go back to its list after `SDL_OpenAudioDevice` fails, because by then the driver is settled. So that second look has to come from this code.

The two ways the first attempt can fail need different treatment. If `startAudioSubsystem` itself returns false and no driver was named, SDL has already gone through the drivers it is willing to use, and trying them again by name would only cost time. If the subsystem started and the device was refused, the other drivers may not have been asked at all. I therefore record the name of the driver that started in `failedDriver` and leave it empty when none did. That string replaces `onDummyAlready`, since comparing it with "dummy" answers the same question.

Take a machine where SDL lists pulseaudio, alsa, disk and dummy, where pulseaudio starts but opens nothing and alsa has a working device. Under the present lines, `AudioFallback::None` returns false, and `AudioFallback::Dummy` prints the line about playing in silence and opens the dummy device. Under the new lines, `failedDriver` is "pulseaudio", the loop skips that name, alsa opens, and `open` returns true in both modes with nothing printed. If alsa fails too, both modes end as they do today, and the printed reason is still pulseaudio's, because `problem` is copied before any further attempt.

The loop must not take every name that SDL reports. `SDL_GetAudioDriver` also lists drivers that SDL never picks by itself, and the disk driver "succeeds" by writing the samples to a file. A viewer would then get silence plus a growing file, so I skip it by name. I skip dummy in the loop as well: it is the deliberate last resort of one fallback mode, and reaching it from `AudioFallback::None` would turn a quiet failure into a silent success.

A driver named by the user is a different matter. Someone who sets SDL_AUDIODRIVER has usually done so to test that driver or to avoid another one, and moving on to a third would defeat the purpose. `SDL_GetHint` on `SDL_HINT_AUDIODRIVER` sees the environment variable, so a non-empty value there keeps the loop from running. An empty value counts as no choice. The dummy fallback still applies after a named driver fails, as it does now.

Changing driver also requires the subsystem to be stopped completely. SDL counts its users: our `SDL_QuitSubSystem` only drops our own share, and a new `SDL_InitSubSystem` while someone else holds a share just raises the count and leaves the old driver running. The tone generator and the music stream each open an output, so sharing is probably a real situation here. The present lines do not check for it. They set the hint, start "again" on the same driver, and ask for a device that has just been refused.

The message suffers from the same oversight. Suppose one output is already playing on a real driver that grants a single device, and a second `open` with `AudioFallback::Dummy` is refused with the reason "Device busy". Today that prints "audio: no output device (Device busy); playing in silence on SDL's dummy driver", asks the same driver again, and most likely returns false, so nothing plays at all. With the new lines, `SDL_WasInit` reports that the subsystem is still in use, no switch is attempted, and the line reads "audio: cannot open an output device (Device busy)". That text already exists for the case where the dummy device is taken, so I reuse it instead of inventing a third wording.

For the same reason, the silence line has to wait until the dummy device is really open. The current order prints first and can then return false from either of two later places. I choose the line from the result, so a failed dummy start or a failed dummy open gets the "cannot open" text. Nothing is lost by printing later, since the device is still paused at that point and no sample has been asked for.

As for structure, the hint handling that the dummy path does inline is exactly what each named attempt needs: set the hint, start, reset the hint, open, and release on failure. I move it into `openOnDriver` and use it for both the loop and the dummy. Writing the loop around a second copy of that sequence would leave two places where a missing `SDL_QuitSubSystem` could leak a share, and a leaked share is what would block the next switch. The first attempt stays inline in `open`, because it has to capture the error text and the driver name before it releases the subsystem.

The attempts must also all ask for the same thing. `openDefaultDevice` currently takes six arguments and fills an `SDL_AudioSpec` on every call. I split it so that `deviceSpec` builds the request once and `openDefaultDevice` receives it by const reference. SDL takes the wanted spec as a pointer to const, so one spec can serve several drivers, and the rule that no format changes are allowed still applies to each of them. The alternative, passing the rate, channels, buffer size, callback and userdata through two more functions, would only make the signatures harder to read.

The state left behind matters as much as the sound. `subsystemStarted_` must be true exactly when this object holds a share. The first attempt sets and clears it as before; the later attempts keep their share inside `openOnDriver`, which releases it unless it returns a device, and `open` sets the flag once `device_` is non-zero. `bufferFrames_` is only written when a device opens, so it describes the device that was finally obtained, and `prepareSpread` runs after that on every successful path.

One cost is time. A machine whose chosen driver opens nothing now starts and stops several drivers before the fallback, where today it starts at most the dummy. This happens only after a refusal, so an ordinary `open` pays nothing. The hint override is in force only while the subsystem starts, and `SDL_ResetHint` then brings back the environment's value, so a later `open` begins from SDL's own choice again.

The drivers of a real machine are awkward to test, but some results can be pinned down without sound hardware. With SDL_AUDIODRIVER set to dummy, a first `open` should succeed, and a second one, while the first is held, should return false in both fallback modes and print the "cannot open" line only with `AudioFallback::Dummy`. With the variable set to a name SDL does not know, `AudioFallback::None` should return false, and `AudioFallback::Dummy` should open and print the silence line. The move from one real driver to the next still has to be checked by hand, on a system where the preferred driver starts without a device.

@@ -12,8 +12,9 @@
 
 #include "platform/platform.h"
 
-// The first user of the audio subsystem starts it with the driver SDL picks
-// (SDL_AUDIODRIVER, else the first that works); later users share it.
+// The first user of the audio subsystem starts it with the driver that
+// SDL_HINT_AUDIODRIVER names (by default the environment's SDL_AUDIODRIVER),
+// else the first that starts; later users share it, whatever the hint says.
 static bool startAudioSubsystem()
 {
     platform_quiet_sound_library();
@@ -23,8 +24,9 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
-static SDL_AudioDeviceID openDefaultDevice(int sampleRate, int channels, int bufferFrames, SDL_AudioCallback callback,
-                                           void* userdata, int& obtainedFrames)
+// What is asked of the default device, the same whatever the driver.
+static SDL_AudioSpec deviceSpec(int sampleRate, int channels, int bufferFrames, SDL_AudioCallback callback,
+                                void* userdata)
 {
     SDL_AudioSpec wanted;
     SDL_zero(wanted);
@@ -34,6 +36,11 @@
     wanted.samples = static_cast<Uint16>(bufferFrames);
     wanted.callback = callback;
     wanted.userdata = userdata;
+    return wanted;
+}
+
+static SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& wanted, int& obtainedFrames)
+{
     SDL_AudioSpec obtained;
     // No changes allowed: SDL converts our rate and channels to the hardware's,
     // so the fill function always sees the format it asked for.
@@ -41,6 +48,46 @@
     if (device != 0)
         obtainedFrames = obtained.samples;
     return device;
+}
+
+// One attempt on the driver named `driver`, for when nobody uses the audio
+// subsystem. The subsystem stays started only when a device is returned (0: none).
+static SDL_AudioDeviceID openOnDriver(const char* driver, const SDL_AudioSpec& wanted, int& obtainedFrames)
+{
+    // The driver is chosen when the subsystem starts; the hint is only needed
+    // for that moment. Whoever shares the subsystem meanwhile gets this driver too.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    const bool started = startAudioSubsystem();
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (!started)
+        return 0;
+    const SDL_AudioDeviceID device = openDefaultDevice(wanted, obtainedFrames);
+    if (device == 0)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return device;
+}
+
+// Whether the user asked for one driver (SDL_AUDIODRIVER).
+static bool driverNamedByUser()
+{
+    const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return name != nullptr && name[0] != '\0';
+}
+
+// Tries the drivers other than `failed` in SDL's order, but not the two that
+// make no sound: "disk" writes the samples to a file, and "dummy" is for the
+// caller to decide on.
+static SDL_AudioDeviceID openOnOtherDriver(const std::string& failed, const SDL_AudioSpec& wanted, int& obtainedFrames)
+{
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || failed == name || std::strcmp(name, "disk") == 0 || std::strcmp(name, "dummy") == 0)
+            continue;
+        const SDL_AudioDeviceID device = openOnDriver(name, wanted, obtainedFrames);
+        if (device != 0)
+            return device;
+    }
+    return 0;
 }
 
 int audioDeviceChannels(int channels)
@@ -77,42 +124,41 @@
     context_ = context;
 
     std::string problem;
-    bool onDummyAlready = false;
+    std::string failedDriver; // the one that started but opened no device
+    const SDL_AudioSpec wanted = deviceSpec(sampleRate, deviceChannels_, bufferFrames, callback, this);
     if (startAudioSubsystem()) {
         subsystemStarted_ = true;
-        device_ = openDefaultDevice(sampleRate, deviceChannels_, bufferFrames, callback, this, bufferFrames_);
+        device_ = openDefaultDevice(wanted, bufferFrames_);
         if (device_ != 0)
             return prepareSpread();
         problem = SDL_GetError();
-        const char* driver = SDL_GetCurrentAudioDriver();
-        onDummyAlready = driver != nullptr && std::strcmp(driver, "dummy") == 0;
+        if (const char* driver = SDL_GetCurrentAudioDriver())
+            failedDriver = driver;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemStarted_ = false;
     } else {
         problem = SDL_GetError();
     }
-    if (fallback == AudioFallback::None)
-        return false;
-    if (onDummyAlready) { // the dummy driver has one device, and it is taken
-        std::fprintf(stderr, "audio: cannot open an output device (%s)\n", problem.c_str());
-        return false;
-    }
-
-    std::fprintf(stderr, "audio: no output device (%s); playing in silence on SDL's dummy driver\n", problem.c_str());
-    // The driver is chosen when the subsystem starts; the hint is only needed
-    // for that moment. Whoever shares the subsystem meanwhile gets the dummy too.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    bool started = startAudioSubsystem();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!started)
+
+    // When no driver started, SDL has been through its list already. When one
+    // started without a device for us, another may have one; but the driver
+    // cannot change while someone else still uses the subsystem.
+    const bool canSwitch = SDL_WasInit(SDL_INIT_AUDIO) == 0;
+    if (canSwitch && !failedDriver.empty() && !driverNamedByUser())
+        device_ = openOnOtherDriver(failedDriver, wanted, bufferFrames_);
+    if (device_ == 0 && fallback == AudioFallback::Dummy) {
+        if (canSwitch && failedDriver != "dummy") // the dummy would only refuse again
+            device_ = openOnDriver("dummy", wanted, bufferFrames_);
+        if (device_ != 0)
+            std::fprintf(stderr, "audio: no output device (%s); playing in silence on SDL's dummy driver\n",
+                         problem.c_str());
+        else
+            std::fprintf(stderr, "audio: cannot open an output device (%s)\n", problem.c_str());
+    }
+    if (device_ == 0)
         return false;
     subsystemStarted_ = true;
-    device_ = openDefaultDevice(sampleRate, deviceChannels_, bufferFrames, callback, this, bufferFrames_);
-    if (device_ != 0)
-        return prepareSpread();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystemStarted_ = false;
-    return false;
+    return prepareSpread();
 }
 
 // The device is open and paused: its callback has not run yet.
